In EndsEveryProcessARunLeavesAndSaysSo, every case repeats the faulty program's name and the same "warm-up 1 of 1" wording in its expected message. State each case's program once and leave only what differs, so a case cannot contradict itself. The checks must stay as strict.

Each entry in the leftover_case table names its program twice: once in fault, as in "tally_par_b:sleeper", and again at the start of message. All four messages then continue with ", warm-up 1 of 1: " before they reach the part that matters, which is how the run ended. Anyone who adds a case or moves a fault to another program has to keep the two names in step by hand, and the shared wording pushes the leftover messages over two lines.

The program name is already the part of fault before the colon, so I can take it from there and let the table hold only the ending. The loop already adds "tally_compare: " and the final newline, so it is the natural place to build the rest of the line. I considered splitting fault into two fields, but the loop would then have to join them again for FAKE_TALLY_FAULT, and every entry would change shape for little gain. Making fault a std::string gives me substr and find directly, and it also removes the explicit std::string conversion where the environment setting is built.

The comparison must remain an exact match on the whole of standard error. For "tally_par_b:sleeper", the present code expects "tally_compare: tally_par_b, warm-up 1 of 1: exited leaving 1 process of its own running, now ended" plus a newline. With the new code, program is "tally_par_b" and the assembled string is identical. For "tally_par_d:hang_with_sleeper", the ending is "did not finish within 1 s and was killed", and the result again matches today's text character for character.

All four faults contain a colon, so find always succeeds here. The sleeper and daemon cases still share the same ending, and I keep it written out in both, because each entry then shows its full expected outcome. The arguments, process counts, exit status and survivor checks do not change, so the existing four cases already pin this down and no new case is needed.

@@ -18,44 +18,45 @@
 
 TEST_F(CompareProcessLifetime, EndsEveryProcessARunLeavesAndSaysSo) {
   struct leftover_case {
-    const char* fault;
+    std::string fault;
     std::vector<std::string> args;
     std::size_t processes;  // the stand-in and what it started
-    std::string message;
+    std::string ending;     // what is said of the run at fault
   };
   const leftover_case cases[] = {
       // A process of its own holding the pipes, in its process group.
       {"tally_par_b:sleeper",
        {},
        2,
-       "tally_par_b, warm-up 1 of 1: exited leaving 1 process of its own running, now "
-       "ended"},
+       "exited leaving 1 process of its own running, now ended"},
       // A daemon, out of its process group and session, orphaned at once.
       {"tally_par_c:daemon",
        {},
        2,
-       "tally_par_c, warm-up 1 of 1: exited leaving 1 process of its own running, now "
-       "ended"},
+       "exited leaving 1 process of its own running, now ended"},
       {"tally_par_a:sleeper_exit",
        {},
        2,
-       "tally_par_a, warm-up 1 of 1: exited with status 3"},
+       "exited with status 3"},
       {"tally_par_d:hang_with_sleeper",
        {"--timeout", "1"},
        3,
-       "tally_par_d, warm-up 1 of 1: did not finish within 1 s and was killed"},
+       "did not finish within 1 s and was killed"},
   };
   for (const leftover_case& c : cases) {
     SCOPED_TRACE(c.fault);
     // The cases share this file, so pids left from the case before would spoil the count below.
     fs::remove(pid_file());
     const child_result result =
-        compare_guarded(c.args, {std::string("FAKE_TALLY_FAULT=") + c.fault});
+        compare_guarded(c.args, {"FAKE_TALLY_FAULT=" + c.fault});
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.exit_status, 1);
+    // The program at fault, named before the colon, is the one whose run must be reported.
+    const std::string program = c.fault.substr(0, c.fault.find(':'));
     // The whole of standard error is compared, so a run that both fails and leaves a process, as
     // with sleeper_exit, is reported by its exit status alone.
-    EXPECT_EQ(result.err, "tally_compare: " + c.message + "\n");
+    EXPECT_EQ(result.err,
+              "tally_compare: " + program + ", warm-up 1 of 1: " + c.ending + "\n");
     // Checked along with the survivors, as an empty list of survivors would prove nothing if no
     // process had been recorded.
     EXPECT_EQ(recorded().size(), c.processes);
